The Converters fixture does not always report what is in a table. When the leading fields of a row are empty, rows() drops their separators, so the remaining values slide into the wrong columns. A walk that the engine breaks off looks the same as the end of the table, and add() ignores a failure that comes up only when the table is closed. The present-on-admission test also indexes the result without knowing how many rows came back. Row texts should keep their columns, these failures should show up in the test, and the column layout should have tests of its own.

The converter tests plant rows with add() and compare the text that rows() gives, so they can only be as reliable as these two helpers. I find three places where the helpers say less than they know, and one test that trusts their result too far. All four belong to the same concern: what the fixture reports must match what the table holds.

The first weakness is the separator. rows() builds a row with (row.empty() ? "" : "|") + v, so whether a bar is written depends on whether any text has been collected so far. It should depend on whether a field came before. An empty first value leaves row empty, and the second value is then written without a bar, as if it were the first.

Take a row read with ID_ID, ID_IDTP and ID_TYPE, where ID_ID is empty, ID_IDTP is 1G and ID_TYPE is ATTC. The present lines give "1G|ATTC", which reads as if 1G were the identifier. With the new lines the text is "|1G|ATTC". A row in which all three fields are empty gives an empty string today and "||" afterwards.

I do not want to overstate this. For a fixed list of fields, the number of bars still betrays how many leading values are missing, so I do not claim that an existing comparison passes wrongly because of it. The harm is that the text misleads whoever writes or reads an expectation. The comment in the loop even makes a rule of it, telling calls with several fields to start with a filled one. A test should be free to put the column it cares about first.

The fix is to let the separator follow the field position. A local bar starts as an empty string for each row and becomes "|" once the first field has been written. Testing the index of the field in the loop would also work, but it would need an index loop for no gain. Calls that follow the old rule get the same text as before, because their first value already makes row non-empty.

The second weakness is the end of the walk. The loop runs while rc is 0 and then returns out, whatever ended it. The engine documents r4eof for a skip past the last record and for d4top on an empty table, while errors are negative. Today a read error after the second row simply yields two rows, and an error at d4top yields none. A check that expects no rows would then pass over a table that was never read.

I therefore declare rc before the loop and look at it afterwards. Anything other than r4eof appends a text of its own that contains the code. If d4skip returns e4read, which is -63, the list ends with "<read ended with -63>" and no sensible expectation can match it. This follows the way the function already answers for a table it cannot open. I prefer it to an assertion inside rows(), since a fatal gtest assertion cannot be used in a function that returns a vector.

The third weakness is in add(). It checks the result of d4writeLow, but EngineContext opens tables exclusively, and the engine keeps appended records of an exclusive table in memory until a flush, an unlock or a close. The deletion mark is also set after that checked write. The destructor of OpenTable closes the table and discards the result, so a row that fails to reach the file goes unnoticed at the point where it was planted.

OpenTable::close() already returns the result of d4close and sets both handles to 0, so calling it at the end of add() is safe: the destructor then finds nothing left to close. I use EXPECT_EQ with the table name as the message. Nothing follows it in the helper, so a fatal assertion would stop nothing more. A separate d4flush would be an alternative, but it would still leave the result of the close unread.

The present-on-admission test fetches only P_POAREQD and then reads result[i] for every case. If the table cannot be opened, or a row is missing, result is shorter than cases and the index runs past its end. That is undefined behaviour where a plain failure is wanted. Comparing the whole list with one built from the cases removes the index and also catches surplus rows, which the present loop would not notice.

Once leading blanks keep their column, this test can also say which row it means. I read P_POAREQD, P_ID_LOB and P_ID, with the mark first. A case with MCA, 121345 and no expected mark becomes "|MCA|121345", and one with MCA, 120345 and a mark becomes "Y|MCA|120345". Today the first of these would come out as "MCA|121345". This relies on the converter leaving P_ID_LOB and P_ID alone, which it probably does, since its purpose is to set the mark.

The layout of the row text deserves tests of its own, because so many comparisons rest on it. One uses BCRECID with blanks at the front, in the middle, at the end and in all columns, with a different claim number on each row so that no key repeats. It also pins that deleted rows are skipped, that an empty table gives no text, and that a table which was never created gives "<cannot open>". The empty table matters most, since it shows that r4eof from d4top is not reported as a broken read.

A second test covers a number behind an empty column, because numbers arrive padded in front and take the extra trimming step. With an empty CD_CODE, an amount of 3 and claim 7, the present lines give "3.00|7" and the new ones "|3.00|7". A neighbouring row with code 80 and amount 5 gives "80|5.00|8" either way, which confirms that a filled first column is unaffected.

I leave the broken read and the failed close without a test of their own. Provoking them would need a damaged file or a disk that refuses writes, and how the engine reacts to a damaged file when it opens it still has to be checked. The comments around the helpers have to change as well: the rule about starting with a filled field no longer holds, and the description of rows() should state that empty fields keep their place.

@@ -76,9 +76,14 @@
     // The mark is set after the row is written, so a deleted row still takes up a record with its
     // values in it.
     if (deleted) d4delete(t.data());
-  }
-
-  // The live rows of a table, each as the trimmed values of the fields named.
+    // The table is open exclusively, so the engine may keep the row in memory until the close. Only
+    // the result of the close tells whether the row and its mark have reached the file.
+    EXPECT_EQ(t.close(), 0) << table;
+  }
+
+  // The live rows of a table, each as the trimmed values of the fields named with a bar between
+  // them. An empty value keeps its place, so a row always has one bar fewer than there are fields.
+  // A walk that ends anywhere but at the end of the table adds a last text with the engine's code.
   std::vector<std::string> rows(const std::string& folder, const std::string& table,
                                 const std::vector<std::string>& fields) {
     EngineContext c4;
@@ -89,9 +94,11 @@
     if (!t.data()) return {"<cannot open>"};
     // Rows come back in the order they were added, and the expected lists rely on it: a row that a
     // second run appends stands last, whatever its claim.
-    for (int rc = d4top(t.data()); rc == 0; rc = d4skip(t.data(), 1)) {
+    int rc = d4top(t.data());
+    for (; rc == 0; rc = d4skip(t.data(), 1)) {
       if (d4deleted(t.data()) > 0) continue;
       std::string row;
+      const char* bar = "";
       for (const std::string& name : fields) {
         const FIELD4 f = d4field(t.data(), name.c_str());
         // A field the table lacks shows as "?" rather than as an empty value. A memo is read by
@@ -101,13 +108,16 @@
         // here first.
         if (f && (f4type(f) == 'N' || f4type(f) == 'F')) v = TrimmedText(v);
         while (!v.empty() && v.back() == ' ') v.pop_back();
-        // The bar is put in only once the row has text, so empty values at the front leave no
-        // trace: "", "A" would read "A". Calls that name several fields therefore start with one
-        // that is filled.
-        row += (row.empty() ? "" : "|") + v;
+        // The bar depends on the field's position and not on the text so far, so empty values at
+        // the front keep their columns: "", "A" reads "|A".
+        row += bar + v;
+        bar = "|";
       }
       out.push_back(row);
     }
+    // An empty table and a skip past the last row both give r4eof. Any other result means that rows
+    // may be missing, which must not pass for a shorter table.
+    if (rc != r4eof) out.push_back("<read ended with " + std::to_string(rc) + ">");
     return out;
   }
 
@@ -157,6 +167,38 @@
            {"A12345", true}, {"AB1234", true}, {"ABC123", true}, {"ABCD12", false}, {"123456", false},
            {"a12345", false}, {"A1234", false}, {"A123456", false}, {"AB12C4", false}})
     EXPECT_EQ(IsUpinFormat(text), expected) << text;
+}
+
+// The converter tests compare the texts of rows(), so the layout of these texts is checked on its
+// own: an empty field keeps its column at the front, in the middle and at the end of a row.
+TEST_F(Converters, RowTextsKeepTheColumnOfAnEmptyField) {
+  tables(107, {}, {"BCRECID"});
+  const std::vector<std::string> fields{"ID_ID", "ID_IDTP", "ID_TYPE"};
+  // A table without rows gives no text at all, not even that of a walk that was broken off.
+  EXPECT_EQ(rows(newDir, "bcrecid", fields), std::vector<std::string>{});
+  // Every row has a claim of its own, so that no two rows share a key.
+  add(newDir, "bcrecid", {{"ID_CLAIM", "1"}, {"ID_TYPE", "ATTC"}, {"ID_ID", "A1"}, {"ID_IDTP", "1G"}});
+  add(newDir, "bcrecid", {{"ID_CLAIM", "2"}, {"ID_TYPE", "ATTC"}, {"ID_IDTP", "1G"}});
+  add(newDir, "bcrecid", {{"ID_CLAIM", "3"}, {"ID_TYPE", "ATTC"}});
+  // Deleted rows are passed over, in the middle of the table and at its end.
+  add(newDir, "bcrecid", {{"ID_CLAIM", "4"}, {"ID_TYPE", "ATTC"}, {"ID_ID", "GONE"}}, true);
+  add(newDir, "bcrecid", {{"ID_CLAIM", "5"}, {"ID_TYPE", "ATTC"}, {"ID_ID", "A1"}});
+  add(newDir, "bcrecid", {{"ID_CLAIM", "6"}, {"ID_ID", "A1"}});
+  add(newDir, "bcrecid", {{"ID_CLAIM", "7"}});
+  add(newDir, "bcrecid", {{"ID_CLAIM", "8"}, {"ID_TYPE", "ATTC"}, {"ID_ID", "GONE"}}, true);
+  EXPECT_EQ(rows(newDir, "bcrecid", fields),
+            (std::vector<std::string>{"A1|1G|ATTC", "|1G|ATTC", "||ATTC", "A1||ATTC", "A1||", "||"}));
+  // This table was never created, which must not look like a table without rows.
+  EXPECT_EQ(rows(newDir, "bcclaim", fields), std::vector<std::string>{"<cannot open>"});
+}
+
+// Numbers come padded in front. The padding goes, and the empty column before the number stays.
+TEST_F(Converters, RowTextsKeepANumberBehindAnEmptyField) {
+  tables(153, {}, {"BCCCODES"});
+  add(newDir, "bcccodes", {{"CD_CLAIM", "7"}, {"CD_TYPE", "V"}, {"CD_SEQ", "01"}, {"CD_AMOUNT", "3"}});
+  add(newDir, "bcccodes", {{"CD_CLAIM", "8"}, {"CD_TYPE", "V"}, {"CD_SEQ", "01"}, {"CD_CODE", "80"}, {"CD_AMOUNT", "5"}});
+  EXPECT_EQ(rows(newDir, "bcccodes", {"CD_CODE", "CD_AMOUNT", "CD_CLAIM"}),
+            (std::vector<std::string>{"|3.00|7", "80|5.00|8"}));
 }
 
 TEST_F(Converters, InstitutionalPhysiciansMoveIntoIdentifierRowsAndSlots) {
@@ -242,9 +284,12 @@
   for (const Case& c : cases)
     add(newDir, "bcprov", {{"P_ID_LOB", c.lob}, {"P_ID", c.id}, {"P_IDTP", c.idtp}, {"P_ANSIID1", c.ansi1}, {"P_ANSITP1", c.tp1}});
   ASSERT_TRUE(ConvertInstProviderPoaRequired(c4, newDir, "bcprov"));
-  // Row i belongs to case i, because rows come back in the order added and none is deleted.
-  const auto result = rows(newDir, "bcprov", {"P_POAREQD"});
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(result[i], cases[i].expected) << i;
+  // Rows come back in the order added and none is deleted, so the texts follow the cases. The mark
+  // stands first, blank or not, and the two fields behind it tell which case a row belongs to. The
+  // lists are compared as a whole, so a missing or surplus row fails the test as well.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(std::string(c.expected) + "|" + c.lob + "|" + c.id);
+  EXPECT_EQ(rows(newDir, "bcprov", {"P_POAREQD", "P_ID_LOB", "P_ID"}), expected);
 }
 
 TEST_F(Converters, ProfessionalClaimNamesPaperworkAndProviderNumbers) {
